The benchmark times the phases of a Morlan run from a single watched run, so a neighbour's load on a shared machine can distort any phase. With `--baseline`, it also does not show which phase accounts for a difference. Please repeat the watched run as often as `--runs` says, in turn with the baseline if one is given. Show each phase's median, its spread and how it compares with the baseline.

A baseline that fails while watched should cost only the comparison. A watched process that stops printing and computing should be given up, and the failure message should name the executable.

The phase table comes from one call of `run_morlan` per distance. `main` takes the returned `RunFigures` as `fig` and prints each phase's wall seconds, CPU seconds and peak memory from it. If another process takes the processors during the openness phase of that one run, the table shows a slow openness phase, and nothing in it hints that the figure is an accident.

The baseline has a related gap. `main` holds the `baseline` path and passes it to `whole_process_runs`, but the watched call always uses `MORLAN_EXE`. Someone comparing two builds can therefore learn that the whole run became slower, but not whether extraction, binning or the images caused it. `run_morlan` already takes the executable as a parameter, so the watcher can time either one.

My approach is to collect several `RunFigures` per executable and reduce them afterwards. A small struct, `Watched`, keeps the runs in the order they were made. `watch_runs` alternates Morlan and the baseline, and `print_phases` prints the table. The reduction uses `median` and `paired_ratio`, which this program already uses for its process figures, so both sets of numbers follow the same rule.

I considered keeping only the quickest run. That would be simpler, but the least wall time of each phase hides how much the runs differ, and a quickest run chosen by its total says little about its short phases. The median with the least and greatest wall time shows both a typical value and how far to trust it.

Suppose the openness phase takes 0.40, 0.41 and 0.75 seconds in three runs. Today only one run is made, so the table may well say 0.750 with no warning. With three runs it says 0.410, with 0.400 and 0.750 as the spread. If the baseline runs made next to them take 0.50, 0.52 and 0.90 seconds, the paired ratios are 0.800, 0.788 and 0.833, and the table shows 0.800. The slow moment hits both neighbouring runs and largely cancels out.

The medians are taken figure by figure. The phase medians therefore need not add up to the median of the total, because different runs can supply them. I accept that and say so in the comment on `medians`. The alternative is to print the phases of the run whose total is the median, but that brings back single-run noise for every phase.

The figures derived from the table should follow it. `medians` returns a `RunFigures`, so `main` can keep its `fig` variable, and the extraction rate and the ratio to the I/O floor then rest on medians without further changes. For the work file sizes I keep the largest size seen in any run. The sizes are sampled while the process runs, so one run can miss the final size of a file that is soon deleted, and a larger observation is the better one.

Each run needs an empty folder. Morlan's output channels refuse to create a file whose name already exists, so a second run in the same folder would end in an error. `Watched::add` therefore clears and recreates the folder before each run, outside the timed part, and `main` no longer prepares it. The baseline gets a folder of its own beside Morlan's, removed at the end, so that what remains in the run folder is still Morlan's output.

Very short phases need care in the comparison. Two phase lines can arrive in the same `read`, and the later phase then lasts only as long as the watcher takes to note it. Dividing two such times gives a meaningless ratio. `print_phases` writes a dash when the baseline's median for the phase is below 0.01 seconds, while both wall times still appear in the row.

Watching a second executable makes an existing weakness matter more. `run_morlan` recognises phases by console text and sends the final key only after the last phase line. A baseline with a differently worded line would sit at its closing prompt while the watcher polled it without end. Today such a baseline works, because the process runs feed every answer from a file, so the new comparison must not turn it into a hang.

I handle this by tracking progress. Console output or a rise in the child's CPU seconds counts as progress, and after 30 seconds without either the child is killed and the loop ends. A fixed limit on the whole run would be harder to choose, because a large disc or a slow baseline can legitimately take long. The remaining risk is a process blocked on storage for more than 30 seconds without using a measurable amount of CPU. That is unlikely, and its timing would be worthless anyway.

The two failures have different consequences. If Morlan fails, the benchmark still returns 1, since there is nothing left to report for it. If the baseline fails, it is not watched again, the Morlan table is printed without the comparison columns, and a line explains why. Because either executable can now fail in `run_morlan`, the message on standard error gives the path of the one that did instead of always saying "morlan".

The cost is time. With the default of three runs, each distance now has three watched runs instead of one, and six with a baseline. The process figures already repeat on every processor set, so this is probably a modest addition, and `--runs 1` gives a single watched run again. The CPU seconds of the baseline's phases stay out of the table: the kernel counts them in clock ticks, which is coarse for short phases, and the process runs already compare CPU for the whole run.

There are a few things worth checking. With `--runs 1` and no baseline, the median, the least and the greatest wall time of a phase must be equal and the table must have no baseline columns. With Morlan's own executable as the baseline, the ratios of the long phases should lie near 1. A baseline that exits with an error should leave the Morlan table intact with the explanatory line under it. A program that waits silently for input should be given up after about 30 seconds.

@@ -5,7 +5,9 @@
 //     /usr/bin/time times it (wall clock from start to exit, user and system CPU seconds of
 //     the finished process); in turn with SAGA's Topographic Openness alone on the same
 //     processors, and with another Morlan executable given by --baseline;
-//   - the same run watched through its console, phase by phase;
+//   - the same run watched through its console, phase by phase, N times on all processors
+//     and in turn with the --baseline executable: the medians of each phase, the spread of
+//     its wall clock and its ratio to the baseline's;
 //   - the reference loop: one arctangent per sample, single thread, over the same grid;
 //   - the openness pass at each vector level the processor has, each against the level
 //     below it, as a share of the whole run;
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +126,9 @@
   std::size_t next = 0;
   double last_wall = 0, last_cpu = 0;
   bool open = true;
+  constexpr double give_up = 30;  // seconds without console output or CPU use
+  auto active = Clock::now();
+  double active_cpu = 0;
   while (open) {
     pollfd p{out[0], POLLIN, 0};
     poll(&p, 1, 20);
@@ -133,6 +139,15 @@
         open = false;
       else
         console.append(buf, static_cast<std::size_t>(n));
+      active = Clock::now();
+    } else if (const double used = process_cpu(pid); used > active_cpu) {
+      active_cpu = used;
+      active = Clock::now();
+    } else if (seconds_since(active) > give_up) {
+      // It waits for a key that is only sent after the last phase line: its console does
+      // not show the lines watched for.
+      kill(pid, SIGKILL);
+      open = false;
     }
     for (const auto& e : fs::directory_iterator(dir)) {
       std::error_code ec;
@@ -167,7 +182,7 @@
                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   fig.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
   fig.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && next == fig.phases.size();
-  if (!fig.ok) std::fprintf(stderr, "morlan did not finish:\n%s\n", console.c_str());
+  if (!fig.ok) std::fprintf(stderr, "%s did not finish:\n%s\n", exe.c_str(), console.c_str());
   return fig;
 }
 
@@ -473,6 +488,95 @@
   std::vector<double> r;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
   return median(r);
+}
+
+// The watched runs of one executable, in the order they were made.
+struct Watched {
+  std::vector<RunFigures> runs;
+  bool failed = false;
+  // One more run, in dir made anew: Morlan creates its files and refuses names that exist.
+  void add(const fs::path& exe, const fs::path& dir, const std::string& answers) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    runs.push_back(run_morlan(exe, dir, answers, "bench"));
+    failed = failed || !runs.back().ok;
+  }
+  // The figure that pick takes from a run, for every run.
+  template <class Pick>
+  std::vector<double> each(Pick pick) const {
+    std::vector<double> v;
+    for (const RunFigures& r : runs) v.push_back(pick(r));
+    return v;
+  }
+  std::vector<double> phase_walls(std::size_t i) const {
+    return each([i](const RunFigures& r) { return r.phases[i].wall; });
+  }
+  std::vector<double> total_walls() const {
+    return each([](const RunFigures& r) { return r.total_wall; });
+  }
+  // The medians figure by figure (those of the phases need not add up to the total's), and
+  // the largest size any run showed of each work file.
+  RunFigures medians() const {
+    RunFigures m = runs.front();
+    for (std::size_t i = 0; i < m.phases.size(); ++i) {
+      m.phases[i].wall = median(phase_walls(i));
+      m.phases[i].cpu = median(each([i](const RunFigures& r) { return r.phases[i].cpu; }));
+      m.phases[i].peak_mb = median(each([i](const RunFigures& r) { return r.phases[i].peak_mb; }));
+    }
+    m.total_wall = median(total_walls());
+    m.total_cpu = median(each([](const RunFigures& r) { return r.total_cpu; }));
+    m.peak_mb = median(each([](const RunFigures& r) { return r.peak_mb; }));
+    for (const RunFigures& r : runs)
+      for (const auto& [name, size] : r.file_max)
+        m.file_max[name] = std::max(m.file_max[name], size);
+    m.ok = !failed;
+    return m;
+  }
+};
+
+// Watches Morlan `runs` times, in turn with the other executable if there is one. A failure
+// of Morlan ends the watching, one of the other executable only its own part in it. The
+// files of Morlan's last run stay in dir.
+void watch_runs(const fs::path& dir, const std::string& answers, int runs,
+                const std::string& baseline, Watched& morlan, Watched& other) {
+  const fs::path other_dir = dir.string() + "-baseline";
+  for (int r = 0; r < runs && !morlan.failed; ++r) {
+    morlan.add(MORLAN_EXE, dir, answers);
+    if (!baseline.empty() && !morlan.failed && !other.failed)
+      other.add(baseline, other_dir, answers);
+  }
+  fs::remove_all(other_dir);
+}
+
+// The table of the watched runs: the medians of each phase with the spread of its wall clock
+// and, where the other executable was watched to the end, its median and the ratio to it.
+void print_phases(const Watched& morlan, const Watched& other) {
+  constexpr double shortest = 0.01;  // seconds; a ratio to less than this says nothing
+  const bool compare = !other.runs.empty() && !other.failed;
+  const RunFigures mid = morlan.medians();
+  std::printf("%-24s %9s %9s %9s %9s %10s", "phase", "wall s", "least", "most", "CPU s",
+              "peak MB");
+  if (compare) std::printf(" %11s %8s", "baseline s", "ratio");
+  std::printf("\n");
+  const auto row = [&](const std::string& name, const std::vector<double>& wall, double cpu,
+                       double peak_mb, const std::vector<double>& other_wall) {
+    const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %10.1f", name.c_str(), median(wall), *lo, *hi, cpu,
+                peak_mb);
+    if (compare) {
+      const double base = median(other_wall);
+      if (base < shortest)
+        std::printf(" %11.3f %8s", base, "-");
+      else
+        std::printf(" %11.3f %8.3f", base, paired_ratio(wall, other_wall));
+    }
+    std::printf("\n");
+  };
+  for (std::size_t i = 0; i < mid.phases.size(); ++i)
+    row(mid.phases[i].name, morlan.phase_walls(i), mid.phases[i].cpu, mid.phases[i].peak_mb,
+        compare ? other.phase_walls(i) : std::vector<double>{});
+  row("total", morlan.total_walls(), mid.total_cpu, mid.peak_mb, other.total_walls());
+  if (other.failed) std::printf("baseline: a watched run of it failed, its phases are left out\n");
 }
 
 // The grid as SAGA reads it: a GeoTIFF of 50 m cells; false when it cannot be made.
@@ -627,22 +731,22 @@
   for (int distance : distances) {
     const int choice = distance == 500 ? 1 : distance == 1000 ? 2 : 3;
     const fs::path run_dir = folder / ("run-" + std::to_string(distance));
-    fs::remove_all(run_dir);
-    fs::create_directories(run_dir);
     const std::string answers =
         disc_dir.string() + "\n" + w.lines() + std::to_string(choice) + "\nbench\n";
     const std::vector<double> process_wall =
         whole_process_runs(folder, answers + "\n", distance, cpu_sets, runs, baseline, saga_tif);
     // The whole run on a set of processors as the operator waits for it; on all of them the
-    // watched run stands in where no process run was made; negative when there is neither.
+    // watched runs stand in where no process run was made; negative when there is neither.
     auto whole_run_on = [&](unsigned cpus, double all) {
       for (std::size_t i = 0; i < cpu_sets.size(); ++i)
         if (count_of(cpu_sets[i]) == count_of(cpus) && process_wall[i] > 0) return process_wall[i];
       return count_of(cpus) == count_of(0) ? all : -1.0;
     };
 
-    const RunFigures fig = run_morlan(MORLAN_EXE, run_dir, answers, "bench");
-    if (!fig.ok) return 1;
+    Watched watched, watched_baseline;
+    watch_runs(run_dir, answers, runs, baseline, watched, watched_baseline);
+    if (watched.failed) return 1;
+    const RunFigures fig = watched.medians();
 
     auto size_of = [&](const std::string& f) {
       auto it = fig.file_max.find(f);
@@ -659,11 +763,10 @@
     const std::uintmax_t read_bytes =
         2 * pt + 4 * tmp + 4 * mid + 2 * (b1 + b2 + b3) + l1 + l2 + l3;
 
-    std::printf("== Morlan, whole run at %d m, watched through its console ==\n", distance);
-    std::printf("%-24s %9s %9s %10s\n", "phase", "wall s", "CPU s", "peak MB");
-    for (const auto& ph : fig.phases)
-      std::printf("%-24s %9.3f %9.3f %10.1f\n", ph.name.c_str(), ph.wall, ph.cpu, ph.peak_mb);
-    std::printf("%-24s %9.3f %9.3f %10.1f\n", "total", fig.total_wall, fig.total_cpu, fig.peak_mb);
+    std::printf(
+        "== Morlan, whole run at %d m, watched through its console (medians of %d runs%s) ==\n",
+        distance, runs, baseline.empty() ? "" : ", in turn with the baseline");
+    print_phases(watched, watched_baseline);
     std::printf(
         "work files: %.1f MB written, %.1f MB for the passes to read (point.txt %.1f, point.tmp "
         "%.1f, .mid %.1f, bins %.1f MB; a file found as its writer closed it is taken from what "
